The layout template tests only ever work with a sample template that has exactly two text lines. As a result, the round trip never stores that sample with no lines or with more than two. The deep copy over an existing template is checked only by its final count of two, which does not show that lines already in the target are replaced. We want the sample to be available with other numbers of lines, and both behaviours checked with none, one and three. A mistake in the line count would damage whatever is read next. Existing checks must stay as they are.

The helper `sampleTempl()` builds its text lines in a loop with the fixed bound 2, at positions 2 and 5. Every test that takes its template from there therefore works with the same list length. That is a narrow sample for a class that owns a list of lines, because list handling usually fails when the list is empty, when it grows, or when it shrinks.

The deep copy check shows the weakness best. It calls `t->CopyTo(*shallow, true)` and then expects `shallow->m_objects.size()` to be 2. The comment above it says that the lines are replaced, but the target has no lines before that call. A copy that only appended would take the count from 0 to 2, just as a correct one does. The check passes for both, so the word "replaces" is not really tested.

Reading has a similar gap. The lines are a counted list inside the record, so a wrong count or a line that is read incompletely shifts whatever is read afterwards. A single record is a weak probe for this, because no neighbour follows it that could be damaged. Several templates in one archive, with different numbers of lines, make such a shift visible in the next record as well as in the bytes left over.

I give `sampleTempl` a parameter `lines` with the default 2. Calls without an argument get the same two lines at positions 2 and 5 as today, so the tests that use the helper need no change. A second helper would repeat all the field settings, and calling `addObject` or `pop_back` in individual tests would scatter the knowledge of what a sample line looks like. The position formula `2 + 3 * i` stays: with three lines it gives 2, 5 and 8. `CLayTemplObj` documents positions as 1 to 9, so three is the largest number that keeps them in range, and the helper's comment should say so.

For reading, I add a test that writes templates with 0, 3, 1 and 0 lines into one archive and reads them back in the same order. The empty list thus stands both before another record and at the very end of the input. I expect no bytes left over, the right number of lines in each template, and equality with the template that was written. Since `IsEqual` on a text line does not compare `m_seqNrLto`, I also store the templates again and compare the bytes, as the existing round trip probably does for its single template. The null check on each template has to be an `ASSERT`, because the checks after it dereference the pointer.

For copying, I keep the present check and go on with the same target. It holds two lines at that point, and it then receives deep copies from samples with 3, 0 and 1 lines. A correct copy leaves exactly 3, 0 and 1. A copy that appended would leave 5 after the first step, so it would fail at once. A copy that skipped an empty source would still hold 3 lines in the second step, where 0 is expected. I also compare the target with its source, because the right count alone would not reveal stale contents.

That comparison also depends on the list of techniques. The fresh samples have an empty `m_drawTechs`, while the target may still hold techniques from the earlier copy. `CopyTo` is documented to replace the target's techniques as well when the copy is deep, so equality is the right expectation, and the check covers that replacement too.

Reading a template raises the highest id, which the whole program shares. The new test expects nothing of that count, but it reads templates with id 10042, so it calls `CLayTempl::resetHighestId()` at the end, as the round trip before it does. The templates read back arrive as bare pointers, so the test puts each one straight into a `std::unique_ptr`. None of this needs a new include or a change to the program itself, and where a check sits in a loop over line counts, its message should name the count or the record, so that a failure can be placed.

@@ -27,8 +27,9 @@
 using LayoutTest::store;
 
 // Makes a template whose settings mostly differ from the defaults, so that a lost or skipped field
-// shows. It has two text lines, at positions 2 and 5.
-static std::unique_ptr<CLayTempl> sampleTempl()
+// shows. It has two text lines, at positions 2 and 5, unless a test asks for another number. Three
+// is the most that makes sense: the third is at position 8, and positions end at 9.
+static std::unique_ptr<CLayTempl> sampleTempl(int lines = 2)
 {
     auto t = std::make_unique<CLayTempl>();
     t->m_id = 10042;
@@ -42,7 +43,7 @@
     t->m_shadow = 1;
     t->m_sizeX = 1440;
     t->m_sizeY = 720;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto obj = std::make_unique<CLayTemplObj>();
         obj->m_seqNrLto = i + 1;
         obj->m_type = CLayTemplObj::SourceOwn;
@@ -87,6 +88,37 @@
     EXPECT_EQ(CLayTempl::newId(), 10043);
     EXPECT_EQ(store([&](Archive &ar) { ar.writeObject(back.get()); }), bytes);
     // Leaves the shared count as if no template had been read.
+    CLayTempl::resetHighestId();
+}
+
+TEST(CLayTemplTest, RecordsWithOtherNumbersOfLinesFollowEachOther)
+{
+    DictFixture fx;
+    // All in one archive, so that a line too many or too few also spoils the record after it. A
+    // template without lines stands both before another one and at the very end.
+    std::vector<std::unique_ptr<CLayTempl>> written;
+    for (int lines : {0, 3, 1, 0})
+        written.push_back(sampleTempl(lines));
+    auto storeAll = [](const std::vector<std::unique_ptr<CLayTempl>> &templs) {
+        return store([&](Archive &ar) {
+            for (const auto &t : templs)
+                ar.writeObject(t.get());
+        });
+    };
+    const QByteArray bytes = storeAll(written);
+    std::vector<std::unique_ptr<CLayTempl>> back;
+    const qint64 left = load(bytes, [&](Archive &ar) {
+        for (size_t i = 0; i < written.size(); ++i)
+            back.emplace_back(ar.readObjectAs<CLayTempl>());
+    });
+    EXPECT_EQ(left, 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(back[i]) << "record " << i;
+        EXPECT_EQ(back[i]->m_objects.size(), written[i]->m_objects.size()) << "record " << i;
+        EXPECT_TRUE(back[i]->IsEqual(*written[i])) << "record " << i;
+    }
+    // Covers the numbers of the lines too, which IsEqual does not compare.
+    EXPECT_EQ(storeAll(back), bytes);
     CLayTempl::resetHighestId();
 }
 
@@ -242,6 +274,14 @@
     // Deep copying over a template replaces its lines.
     t->CopyTo(*shallow, true);
     EXPECT_EQ(shallow->m_objects.size(), 2u);
+    // Before that copy the target had no lines, so adding to them would have looked the same. From
+    // here it goes from two lines to three, to none and to one, and no old line may stay behind.
+    for (int lines : {3, 0, 1}) {
+        const auto source = sampleTempl(lines);
+        source->CopyTo(*shallow, true);
+        EXPECT_EQ(shallow->m_objects.size(), size_t(lines)) << "lines " << lines;
+        EXPECT_TRUE(shallow->IsEqual(*source)) << "lines " << lines;
+    }
 
     // Each change alone must make the templates unequal. Lines are compared by their contents, so
     // a new position in one is enough, and the list of techniques counts both by its length and by
